The tests for saved vocabulary lists work from a stored sample of one enabled entry whose two dates are equal. Swapped date keys, or a disabled entry read back as enabled, would go unnoticed. The strictness checks remove a key from that single entry and do not say where in the list the error must point. We want stored lists covered properly: several unlike entries read field by field, written back in the same stored form and applied in order, precise rejection of bad records, and the stored category names fixed. Users' saved vocabularies depend on this format.

The weak point is the sample in `kStoredEntries`. It holds one entry, with `isEnabled` true and with `createdAt` and `updatedAt` both at 786000000. The helper above it also passes the same `t` for both dates. With data like this, a reader that puts each date in the other's field gives exactly the same record as a correct one, so no assertion built on the sample can tell the two apart.

The same is true of `isEnabled`. The header gives that member a default of true, and the only stored value is also true. A reader that ignored the stored value and kept the default would look correct. For a user this would be a visible fault: a correction that they switched off would start rewriting their transcripts again after a reload.

I therefore start with the sample. I keep the first entry's id, words and category, but move its `updatedAt` to 786000060, and I add two entries. The second replaces "Gonna" with "going to" and is enabled. The third replaces "Going To" with "will" and is disabled. Their dates are all different, and their categories are slang and technical, so none of the three entries sits on the member's default of `other`. The capitals stay, because the existing check that decoding keeps the text as given still relies on them.

One size assertion has to follow the sample, from 1 to 3, and I check there that "Gonna" keeps its capital as well. The neighbouring check on "call me asap" still holds: neither "gonna" nor "going to" occurs in that text, so the two new entries leave it alone.

Next I want the fields read one by one. Take the third entry with its date keys swapped in the reader. Under the present sample, both dates come out as 786000000 whichever way they are read. With the new sample, `createdAt` would come out as 786000400 where 786000300 is expected, and the check fails on the right field. I assert all seven members of that entry, because it is the one with a disabled flag and with a recognized word that differs from its replacement.

Reading alone does not pin the stored format. If I only wrote a record and read it again, a key misspelt in both directions would still round-trip, since the two sides agree with each other. So I compare the written list with the parsed sample itself. The sample has whole-number dates, while the coder writes dates as doubles. nlohmann/json compares numbers by value across its number types, so 786000300 equals 786000300.0. Comparing dumped text would not work, because the two forms print differently. I use `EXPECT_TRUE` on the equality and print the written JSON on failure, which is enough to find the key at fault.

Then the stored list should be put to use. For "we gonna call asap", the first entry gives "we gonna call ASAP", the second gives "we going to call ASAP", and the disabled third changes nothing. If the flag were lost on reading, the result would be "we will call ASAP". The test states both outcomes: it first expects the text with the entry disabled, then enables that entry and expects "will". Without the second half, the first could pass merely because the third entry never matches. Swapping the last two entries afterwards shows that list order counts here too: "going to" finds nothing before "gonna" has been replaced, so the text stays at "we going to call ASAP".

The strict reading test has a gap of its own. It erases `isEnabled` from `j[0]` and expects a `DecodingError`, but the sample has no other position, and the error's path is not examined. The vector coder adds the index to the path, which is what lets someone find the bad entry in a long list. I run the check once for each position, keep the existing `EXPECT_THROW`, and also expect paths such as `[2].isEnabled`. The shared `expectAllRejected` helper already compares paths, so I need no try and catch of my own.

For single records, the existing table covers a wrongly cased category, an absent `updatedAt` and a null `replacementWord`. I could add more hand-written JSON for the remaining fields, but each line would repeat the whole record to vary one value. Instead I take the first stored record and, for each of its keys, build one copy without that key and one with an empty array as its value. An array is the wrong type for text, a Boolean, a date, a UUID and a category alike, so one value serves all seven fields. Each copy has a single fault, so the expected path does not depend on the order in which the fields are read.

A loop over keys can silently check too little if the sample loses a field, so I assert that it has produced 14 cases before running them. The rule that every field is required probably follows from the record using the kit's `required` reader; the kit's own description says that a missing required key throws. I leave the hand-written table as it is, because a null and a wrongly cased name are faults that the loop does not produce.

The category names also belong to the stored format. The present lines check that "Name" is refused and that `technical` has the name "technical", but a changed name for another category could slip through, and records saved under the old name would then fail to read. I write out all six names and check each through both `encode` and `decode`. Comparing the table's size with `allCases` means that a new category has to be given its stored name here too.

None of this touches the program, so what it pins is behaviour that the headers already promise. I leave the built-in samples out of the exact comparison. Their dates come from the clock, and a double count of seconds probably cannot hold every nanosecond, so comparing those dates after a round trip would be fragile. Whole seconds in the fixed sample avoid that problem.

@@ -1,7 +1,8 @@
 /*
  * Covers vocabulary entries from storage to use, and the category table beside them. Entries are
  * made through a small helper or decoded from a stored list, then run through applyVocabulary,
- * whose rules are set out as a table of cases. Strict reading is tested on both a whole list and
+ * whose rules are set out as a table of cases. The stored list holds several unlike entries; it is
+ * read field by field, written back and applied. Strict reading is tested on both a whole list and
  * single records.
  */
 #include "core/models/VocabularyEntry.h"
@@ -20,10 +21,16 @@
   Date t = dateFromSecondsSinceReferenceDate(1);
   return VocabularyEntry::make(UUID::random(), recognized, std::move(replacement), VocabularyCategory::other, enabled, t, t);
 }
-// The recognized word is in capitals here so that a test can tell decoding, which keeps them, from
-// make, which lowers them.
+// The recognized words have capitals here so that a test can tell decoding, which keeps them, from
+// make, which lowers them. The two dates of an entry always differ, so that swapped date keys show.
+// The last entry is disabled, so that falling back to the default of true shows as well: if it were
+// enabled, it would match what the second entry inserts.
 const char* kStoredEntries = R"([{"id":"A3BB189E-8BF9-3888-9912-ACE4E6543002","recognizedWord":"ASAP","replacementWord":"ASAP",
-  "category":"acronym","isEnabled":true,"createdAt":786000000,"updatedAt":786000000}])";
+  "category":"acronym","isEnabled":true,"createdAt":786000000,"updatedAt":786000060},
+ {"id":"A3BB189E-8BF9-3888-9912-ACE4E6543003","recognizedWord":"Gonna","replacementWord":"going to",
+  "category":"slang","isEnabled":true,"createdAt":786000100,"updatedAt":786000200},
+ {"id":"A3BB189E-8BF9-3888-9912-ACE4E6543004","recognizedWord":"Going To","replacementWord":"will",
+  "category":"technical","isEnabled":false,"createdAt":786000300,"updatedAt":786000400}])";
 }  // namespace
 
 TEST(VocabularyEntry, InitialiserLowerCasesButDecodingKeepsTheText) {
@@ -31,8 +38,9 @@
   // A non-ASCII capital shows that lower-casing goes beyond the letters A to Z.
   EXPECT_EQ(vocabularyEntry("ÉCOLE", "École").recognizedWord, "école");
   auto decoded = decodeJSONText<std::vector<VocabularyEntry>>(kStoredEntries);
-  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(decoded.size(), 3u);
   EXPECT_EQ(decoded[0].recognizedWord, "ASAP");
+  EXPECT_EQ(decoded[1].recognizedWord, "Gonna");
   // The stored capitals still match lower-case text, because the search ignores case on both
   // sides.
   EXPECT_EQ(applyVocabulary("call me asap", decoded), "call me ASAP");
@@ -41,11 +49,16 @@
 }
 
 TEST(VocabularyEntry, StrictReadingRejectsTheWholeList) {
-  auto j = parseJSON(kStoredEntries);
-  // One missing key in one entry must make the whole list fail, rather than drop that entry or
-  // fall back to the field's default of true.
-  j[0].erase("isEnabled");
-  EXPECT_THROW(decode<std::vector<VocabularyEntry>>(j), DecodingError);
+  const auto stored = parseJSON(kStoredEntries);
+  // One missing key in one entry must make the whole list fail, wherever that entry stands, rather
+  // than drop the entry or fall back to the field's default of true. The path says which entry it
+  // is.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    auto j = stored;
+    j[i].erase("isEnabled");
+    EXPECT_THROW(decode<std::vector<VocabularyEntry>>(j), DecodingError);
+    expectAllRejected<std::vector<VocabularyEntry>>({{dumpJSON(j), "[" + std::to_string(i) + "].isEnabled"}});
+  }
   const std::string id = R"("id":"A3BB189E-8BF9-3888-9912-ACE4E6543002")";
   // Each pair names the key at fault: a category with the wrong case, an absent date, and a null
   // where text is required.
@@ -56,6 +69,19 @@
       {"{" + id + R"(,"recognizedWord":"a","replacementWord":null,"category":"name","isEnabled":true,"createdAt":1,"updatedAt":1})",
        "replacementWord"},
   });
+  // Each key in turn is left out, then given an array, which is the wrong type for every field.
+  std::vector<orvale::testing::RejectCase> cases;
+  for (const auto& key : orvale::testing::keysOf(stored[0])) {
+    auto missing = stored[0];
+    missing.erase(key);
+    cases.push_back({dumpJSON(missing), key});
+    auto mistyped = stored[0];
+    mistyped[key] = Json::array();
+    cases.push_back({dumpJSON(mistyped), key});
+  }
+  // Two cases for each of the seven fields.
+  ASSERT_EQ(cases.size(), 14u);
+  expectAllRejected<VocabularyEntry>(cases);
 }
 
 TEST(VocabularyEntry, ReplacementRules) {
@@ -86,6 +112,37 @@
   for (const auto& c : cases) EXPECT_EQ(applyVocabulary(c.text, c.entries), c.expected) << c.what;
 }
 
+TEST(VocabularyEntry, StoredFieldsKeepTheirOwnKeys) {
+  const auto stored = parseJSON(kStoredEntries);
+  const auto decoded = decode<std::vector<VocabularyEntry>>(stored);
+  ASSERT_EQ(decoded.size(), 3u);
+  const auto& last = decoded[2];
+  EXPECT_EQ(last.id.uuidString(), "A3BB189E-8BF9-3888-9912-ACE4E6543004");
+  EXPECT_EQ(last.recognizedWord, "Going To");
+  EXPECT_EQ(last.replacementWord, "will");
+  EXPECT_EQ(last.category, VocabularyCategory::technical);
+  EXPECT_FALSE(last.isEnabled);
+  EXPECT_EQ(last.createdAt, dateFromSecondsSinceReferenceDate(786000300));
+  EXPECT_EQ(last.updatedAt, dateFromSecondsSinceReferenceDate(786000400));
+  // Comparing with the stored list itself also catches a key that is wrong in both directions,
+  // which reading the output again would not.
+  const auto written = encode(decoded);
+  EXPECT_TRUE(written == stored) << dumpJSON(written);
+  EXPECT_EQ(decode<std::vector<VocabularyEntry>>(written), decoded);
+}
+
+TEST(VocabularyEntry, StoredListIsAppliedInOrder) {
+  auto entries = decodeJSONText<std::vector<VocabularyEntry>>(kStoredEntries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(applyVocabulary("we gonna call asap", entries), "we going to call ASAP");
+  // Only the stored flag kept the last entry out.
+  entries[2].isEnabled = true;
+  EXPECT_EQ(applyVocabulary("we gonna call asap", entries), "we will call ASAP");
+  // Ahead of "Gonna", the same entry finds nothing to replace.
+  std::swap(entries[1], entries[2]);
+  EXPECT_EQ(applyVocabulary("we gonna call asap", entries), "we going to call ASAP");
+}
+
 TEST(VocabularyEntry, SamplesAreBuiltOnce) {
   const auto& samples = VocabularyEntry::samples();
   ASSERT_EQ(samples.size(), 4u);
@@ -109,6 +166,17 @@
   // Stored names are lower-case; "Name" is just the label on screen and must not be read as a
   // category.
   EXPECT_FALSE(fromRawValue<VocabularyCategory>("Name"));
+  // Saved entries hold these names, so each one is checked in both directions.
+  const std::pair<VocabularyCategory, const char*> storedNames[] = {
+      {VocabularyCategory::name, "name"},       {VocabularyCategory::company, "company"},
+      {VocabularyCategory::acronym, "acronym"}, {VocabularyCategory::slang, "slang"},
+      {VocabularyCategory::technical, "technical"}, {VocabularyCategory::other, "other"},
+  };
+  EXPECT_EQ(std::size(storedNames), allCases<VocabularyCategory>().size());
+  for (const auto& [category, name] : storedNames) {
+    EXPECT_TRUE(encode(category) == Json(name)) << name;
+    EXPECT_EQ(decode<VocabularyCategory>(Json(name)), category) << name;
+  }
   EXPECT_EQ(id(VocabularyCategory::technical), "technical");
   EXPECT_EQ(displayName(VocabularyCategory::acronym), "Acronym");
   EXPECT_EQ(icon(VocabularyCategory::company), "building.2.fill");
